The registry tests leave most of the in-memory table unchecked. They show case-insensitive lookup and relative opens, but not when a key exists, whether two roots are separate, what removing a key takes with it, or whether restoring the defaults really drops a test's changes. The lookup tests also miss an oversized value just past the read buffer, strings stored without a terminator, and a first key whose PATH cannot be read while the second key is usable. Please cover these cases, keep every existing check, and make the raw registry calls in the tests easier to read.

The other tests rest on the registry table, so a mistake in the table could make a window test pass or fail for the wrong reason. At present the direct test of it opens `software\MICROSOFT`, opens `Shared Tools\msinfo` relative to that, reads one string, and checks a missing key and some closes. From the header I know that the table also offers `removeKey`, `setDword`, `clear` and `restoreDefaults`, each with a documented promise. I want those promises pinned next to the lookup they support.

The first obstacle is the shape of the existing test. Each open repeats the options and the mask `0x2003F`, and each read needs a `char` array, a size that goes in as capacity and comes out as length, a type variable and a `reinterpret_cast`. Several more tests in that style would bury their point. I therefore put the calls behind small helpers in the anonymous namespace and rewrite the existing opens and reads to use them.

`queryValue` returns a `QueryResult` with the return code, type, size and bytes. I keep the return code instead of collapsing it to a `bool`, because the tests must tell `ERROR_MORE_DATA` from `ERROR_FILE_NOT_FOUND`. The helper fills its buffer with `0xFF` before the call, so a terminator seen in the result must come from the table. It copies bytes out only after success.

The string `/x` shows the difference. Today it is read into eight zeroed bytes, the size is compared with 3, and `QByteArray(data)` stops at the first NUL, so a terminator that is counted but not written would go unnoticed. In the new form the bytes are compared with `/x` plus a NUL, three bytes in all. A read with capacity 3 must also succeed, while capacity 2 still gives `ERROR_MORE_DATA` and the needed size 3.

For key existence, the two paths the window uses already form a good trap. `Shared Tools Location` begins with the characters `Shared Tools`, yet it is a sibling of that key and not a child. If only the second path is stored, then `SOFTWARE\Microsoft` must open and `SOFTWARE\Microsoft\Shared Tools` must not. A table that compared plain string prefixes would get this wrong, and no invented key names are needed to show it. The same test checks that the path is absent under `HKEY_CURRENT_USER`.

Removal has the same trap in a more harmful form. Removing `Shared Tools` has to take `MSINFO` below it, but it must leave `Shared Tools Location` alone, and it must leave the equal path under the other root alone. Once the last value under `HKEY_LOCAL_MACHINE` is gone, even `SOFTWARE` must stop opening there, because a key exists only through its values. `clear` then has to empty the other root too.

I also check what the stored values look like. `setDword` with 12345 should produce type `REG_DWORD` and the bytes `39 30 00 00`, since the header promises little-endian order. I store a string under the same name first, so the check also shows that a later value replaces an earlier one along with its type. A name that was never stored must give `ERROR_FILE_NOT_FOUND`, and so must a parent key that exists only because of a key below it.

On the `GetKeyValue` side, the data rows around the 1023-character string cover terminated values. I add a lone NUL, which is a readable value with no text and so must replace the preset `as passed`. I also add two strings without a NUL, one short and one of 1023 bytes. The header says that only a value filling the buffer without a NUL throws, so both must read back whole. A number 0 joins them, since it should become the text `0` and not an empty string.

The oversized case uses 2000 characters plus a NUL, which is far beyond the buffer. An error of a few bytes in the limit would not show up in that check. I run the same checks for 1024 characters as well, which makes 1025 bytes with the NUL, one more than the 1024 that the longest readable string occupies. The call must return false and empty the preset `earlier` for both lengths, so the 2000-character check stays as it was.

For `StartSysInfo`, I want to separate a first value that cannot be read from one that is read but unusable. A first key holding only some other value makes `GetKeyValue` return false, and so does a `PATH` of 2000 characters. In both cases the lookup should go on to the second key and start the program in its folder, with no message. The neighbouring test for unusable values expects the opposite, so having both side by side documents where the boundary lies.

I considered adding these cases as another column in the existing `startSysInfo` table. That would touch each of its rows and turn the boolean for the first value into something with three or four states. A separate data-driven test with a value name and its bytes is easier to follow. I leave out a second value that fills the buffer exactly, because its result depends on where the exception is caught, and that still has to be checked.

Creating the dummy program file also needs tidying. `startSysInfo` verifies the open, but the test for unusable values ignores the result of `open` and does not check that the temporary folder is valid. If creating the file failed there, the second value would no longer be usable, and the test would pass without proving that it is not consulted. A shared `createEmptyFile` whose result is verified closes that hole, and the new fallback test needs it anyway.

The failing-start test installs a hook that just returns false, so it cannot show that a start was attempted. The message alone would look the same if the program had never been found. I let the hook record the program, then expect exactly one attempt at `/nonexistent/sysinfo`, along with the message and the caption `Sequora`. The header gives that caption as the application title for message boxes.

Restoring the defaults needs care because the table depends on the machine. I cannot name an expected path, so I read `PATH` after one restore, overwrite it, add a value under the second key, and restore again. The second read must agree with the first in both result and text, whether or not a program is installed. The second key must be gone, since the desktop offers nothing for it. The new tests also close what they open, so they should satisfy the handle count that is probably checked after each test.

@@ -20,6 +20,48 @@
 const QString kKey2 = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // The exact message every failing start is expected to produce.
 const QString kNoSysInfo = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+
+// What one RegQueryValueExA call hands back. data holds the bytes written and stays empty
+// unless the call succeeded.
+struct QueryResult {
+    LONG code = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    QByteArray data;
+};
+
+LONG openKey(HKEY root, const QString& path, HKEY* key)
+{
+    return RegOpenKeyExA(root, path.toLocal8Bit().constData(), 0, 0x2003F, key);
+}
+
+// Leaves no handle open, so a test can ask at any point.
+bool keyExists(HKEY root, const QString& path)
+{
+    HKEY key = 0;
+    return openKey(root, path, &key) == ERROR_SUCCESS && RegCloseKey(key) == ERROR_SUCCESS;
+}
+
+// Reads a value into a buffer of capacity bytes. The buffer starts without any NUL, so a NUL in
+// the result was written by the call.
+QueryResult queryValue(HKEY key, const char* name, DWORD capacity)
+{
+    QByteArray buffer(int(capacity), '\xFF');
+    QueryResult result;
+    result.size = capacity;
+    result.code = RegQueryValueExA(key, name, nullptr, &result.type,
+                                   reinterpret_cast<unsigned char*>(buffer.data()), &result.size);
+    if (result.code == ERROR_SUCCESS)
+        result.data = buffer.left(int(result.size));
+    return result;
+}
+
+// Opening for writing creates an empty file, which is closed again on return.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class tst_Registry : public QObject {
@@ -67,31 +109,26 @@
     {
         registry::setString(HKEY_LOCAL_MACHINE, kKey1, QStringLiteral("PATH"), QStringLiteral("/x"));
         HKEY key = 0;
-        QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\MICROSOFT", 0, 0x2003F, &key),
-                 ERROR_SUCCESS);
+        QCOMPARE(openKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\MICROSOFT"), &key), ERROR_SUCCESS);
         HKEY sub = 0;
-        QCOMPARE(RegOpenKeyExA(key, "Shared Tools\\msinfo", 0, 0x2003F, &sub), ERROR_SUCCESS);
-        char data[8] = {};
-        // size starts as the buffer's capacity and comes back as the byte count written.
-        DWORD size = sizeof data;
-        DWORD type = 0;
-        QCOMPARE(RegQueryValueExA(sub, "path", nullptr, &type, reinterpret_cast<unsigned char*>(data), &size),
-                 ERROR_SUCCESS);
-        QCOMPARE(type, REG_SZ);
+        QCOMPARE(openKey(key, QStringLiteral("Shared Tools\\msinfo"), &sub), ERROR_SUCCESS);
+        const QueryResult read = queryValue(sub, "path", 8);
+        QCOMPARE(read.code, ERROR_SUCCESS);
+        QCOMPARE(read.type, REG_SZ);
         // The size includes the terminating NUL: "/x" is two bytes plus one, which gives 3.
-        QCOMPARE(size, DWORD(3));
-        QCOMPARE(QByteArray(data), QByteArray("/x"));
-
-        // Too small a buffer is refused and told the size it needs.
-        size = 2;
-        QCOMPARE(RegQueryValueExA(sub, "PATH", nullptr, &type, reinterpret_cast<unsigned char*>(data), &size),
-                 ERROR_MORE_DATA);
-        QCOMPARE(size, DWORD(3));
+        QCOMPARE(read.size, DWORD(3));
+        QCOMPARE(read.data, QByteArray("/x\0", 3));
+
+        // A buffer of exactly that size is enough; a smaller one is refused and told the size it
+        // needs.
+        QCOMPARE(queryValue(sub, "PATH", 3).code, ERROR_SUCCESS);
+        const QueryResult refused = queryValue(sub, "PATH", 2);
+        QCOMPARE(refused.code, ERROR_MORE_DATA);
+        QCOMPARE(refused.size, DWORD(3));
 
         // missing starts as a nonzero handle so the test can see that a failed open sets it to 0.
         HKEY missing = 1;
-        QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", 0, 0x2003F, &missing),
-                 ERROR_FILE_NOT_FOUND);
+        QCOMPARE(openKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nobody"), &missing), ERROR_FILE_NOT_FOUND);
         QCOMPARE(missing, HKEY(0));
         QCOMPARE(RegCloseKey(sub), ERROR_SUCCESS);
         QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
@@ -99,6 +136,57 @@
         // keeps openHandleCount() accurate for cleanup().
         QCOMPARE(RegCloseKey(key), ERROR_INVALID_HANDLE);
         QCOMPARE(RegCloseKey(0), ERROR_INVALID_HANDLE);
+    }
+
+    void keyExistsThroughValuesInItOrBelow()
+    {
+        QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE")));
+        registry::setString(HKEY_LOCAL_MACHINE, kKey2, QStringLiteral("MSINFO"), QStringLiteral("/x"));
+        QVERIFY(keyExists(HKEY_LOCAL_MACHINE, kKey2));
+        QVERIFY(keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft")));
+        // "Shared Tools" is only the beginning of the stored key's name, not a key above it.
+        QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools")));
+        // The same path below another root is another key.
+        QVERIFY(!keyExists(HKEY_CURRENT_USER, kKey2));
+    }
+
+    void storedNumberKeepsTypeAndBytes()
+    {
+        // The second store replaces the first together with its type.
+        registry::setString(HKEY_LOCAL_MACHINE, kKey1, QStringLiteral("Number"), QStringLiteral("old"));
+        registry::setDword(HKEY_LOCAL_MACHINE, kKey1, QStringLiteral("Number"), 12345);
+        HKEY key = 0;
+        QCOMPARE(openKey(HKEY_LOCAL_MACHINE, kKey1, &key), ERROR_SUCCESS);
+        const QueryResult number = queryValue(key, "Number", 8);
+        QCOMPARE(number.code, ERROR_SUCCESS);
+        QCOMPARE(number.type, REG_DWORD);
+        QCOMPARE(number.data, QByteArray("\x39\x30\0\0", 4));
+        QCOMPARE(queryValue(key, "PATH", 8).code, ERROR_FILE_NOT_FOUND);
+        QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+
+        // A parent key can be opened but does not have the values of the key below it.
+        QCOMPARE(openKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft"), &key), ERROR_SUCCESS);
+        QCOMPARE(queryValue(key, "Number", 8).code, ERROR_FILE_NOT_FOUND);
+        QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+    }
+
+    void removeKeyTakesKeysBelowButNoNeighbours()
+    {
+        registry::setString(HKEY_LOCAL_MACHINE, kKey1, QStringLiteral("PATH"), QStringLiteral("/x"));
+        registry::setString(HKEY_LOCAL_MACHINE, kKey2, QStringLiteral("MSINFO"), QStringLiteral("/y"));
+        registry::setString(HKEY_CURRENT_USER, kKey1, QStringLiteral("PATH"), QStringLiteral("/z"));
+
+        // The second key's name begins with the removed one's, yet it lies beside it.
+        registry::removeKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools"));
+        QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, kKey1));
+        QVERIFY(keyExists(HKEY_LOCAL_MACHINE, kKey2));
+        QVERIFY(keyExists(HKEY_CURRENT_USER, kKey1));
+
+        // With the last value gone, the keys above it are gone too.
+        registry::removeKey(HKEY_LOCAL_MACHINE, kKey2);
+        QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE")));
+        registry::clear();
+        QVERIFY(!keyExists(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE")));
     }
 
     void getKeyValue_data()
@@ -120,6 +208,13 @@
         // buffer without a NUL. This is the longest string that still reads back.
         QTest::newRow("string of 1023 bytes and its NUL") << int(REG_SZ) << (QByteArray(1023, 'a') + '\0')
                                                           << QString(1023, QLatin1Char('a'));
+        // A value that leaves room in the buffer needs no NUL of its own.
+        QTest::newRow("string of 1023 bytes without NUL") << int(REG_SZ) << QByteArray(1023, 'a')
+                                                          << QString(1023, QLatin1Char('a'));
+        QTest::newRow("short string without NUL") << int(REG_SZ) << QByteArray("abc") << QStringLiteral("abc");
+        // A lone NUL is a readable value without text, so the preset text is replaced.
+        QTest::newRow("string of only a NUL") << int(REG_SZ) << QByteArray(1, '\0') << QString();
+        QTest::newRow("number zero") << int(REG_DWORD) << QByteArray(4, '\0') << QStringLiteral("0");
         QTest::newRow("number") << int(REG_DWORD) << QByteArray("\x39\x30\0\0", 4) << QStringLiteral("12345");
         // Four bytes of 0xFF are read as an unsigned number, so the text is 4294967295, not -1.
         QTest::newRow("number, all bits") << int(REG_DWORD) << QByteArray(4, '\xFF')
@@ -159,12 +254,15 @@
         QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kKey2, QStringLiteral("MSINFO"), value));
         QVERIFY(value.isEmpty());
 
-        // A value longer than the buffer cannot be read either.
-        registry::setValue(HKEY_LOCAL_MACHINE, kKey2, QStringLiteral("MSINFO"), REG_SZ,
-                           QByteArray(2000, 'b') + '\0');
-        value = QStringLiteral("earlier");
-        QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kKey2, QStringLiteral("MSINFO"), value));
-        QVERIFY(value.isEmpty());
+        // A value longer than the buffer cannot be read either. With its NUL, the shorter one is a
+        // single byte over the 1024 that fit.
+        for (const int length : {1024, 2000}) {
+            registry::setValue(HKEY_LOCAL_MACHINE, kKey2, QStringLiteral("MSINFO"), REG_SZ,
+                               QByteArray(length, 'b') + '\0');
+            value = QStringLiteral("earlier");
+            QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kKey2, QStringLiteral("MSINFO"), value));
+            QVERIFY(value.isEmpty());
+        }
     }
 
     void valueFillingTheBufferWithoutNulIsAnError()
@@ -211,12 +309,9 @@
         // The second value stores only the folder; a start from it is expected to use this file
         // name joined to that folder.
         const QString program = folder.filePath(QStringLiteral("MSINFO32.EXE"));
-        if (fileInFolder) {
-            // Opening for writing creates an empty file. It only has to exist, and it is closed
-            // when the block ends.
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // The file only has to exist.
+        if (fileInFolder)
+            QVERIFY(createEmptyFile(program));
         if (firstValue)
             registry::setString(HKEY_LOCAL_MACHINE, kKey1, QStringLiteral("PATH"), QStringLiteral("/usr/bin/hardinfo"));
         if (secondValue)
@@ -236,6 +331,33 @@
         }
     }
 
+    void startSysInfoFallsBackWhenPathCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        // The first key exists, but only through another value.
+        QTest::newRow("first key without PATH") << QStringLiteral("VERSION") << QByteArray("7\0", 2);
+        // A value longer than the buffer counts as not readable.
+        QTest::newRow("PATH longer than the buffer") << QStringLiteral("PATH") << (QByteArray(2000, 'e') + '\0');
+    }
+
+    void startSysInfoFallsBackWhenPathCannotBeRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        registry::setValue(HKEY_LOCAL_MACHINE, kKey1, name, REG_SZ, data);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("MSINFO32.EXE"));
+        QVERIFY(createEmptyFile(program));
+        registry::setString(HKEY_LOCAL_MACHINE, kKey2, QStringLiteral("MSINFO"), folder.path());
+
+        frmAbout about;
+        about.StartSysInfo();
+        QCOMPARE(m_started, QStringList{program});
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void startSysInfoReportsUnusableValues_data()
     {
         QTest::addColumn<int>("type");
@@ -253,9 +375,8 @@
         registry::setValue(HKEY_LOCAL_MACHINE, kKey1, QStringLiteral("PATH"), DWORD(type), data);
         // A usable second value must not rescue either case.
         QTemporaryDir folder;
-        // The temporary QFile creates the empty program file and closes it at the end of the
-        // statement.
-        QFile(folder.filePath(QStringLiteral("MSINFO32.EXE"))).open(QIODevice::WriteOnly);
+        QVERIFY(folder.isValid());
+        QVERIFY(createEmptyFile(folder.filePath(QStringLiteral("MSINFO32.EXE"))));
         registry::setString(HKEY_LOCAL_MACHINE, kKey2, QStringLiteral("MSINFO"), folder.path());
 
         frmAbout about;
@@ -270,10 +391,32 @@
         registry::setString(HKEY_LOCAL_MACHINE, kKey1, QStringLiteral("PATH"), QStringLiteral("/nonexistent/sysinfo"));
         // This replaces init()'s hook so that starting the program fails, which must lead to the
         // same message as having no program.
-        setStartProgramHook([](const QString&, const QStringList&) { return false; });
+        setStartProgramHook([this](const QString& program, const QStringList&) {
+            m_started << program;
+            return false;
+        });
         frmAbout about;
         about.cmdSysInfo_Click();
+        // The program was found and tried once, so the message comes from the failed start.
+        QCOMPARE(m_started, QStringList{QStringLiteral("/nonexistent/sysinfo")});
         QCOMPARE(m_messages, QStringList{kNoSysInfo});
+        QCOMPARE(m_captions, QStringList{QStringLiteral("Sequora")});
+    }
+
+    // The desktop's own PATH value depends on the machine, so it is compared with itself.
+    void restoreDefaultsDropsChanges()
+    {
+        registry::restoreDefaults();
+        QString before;
+        const bool found = frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kKey1, QStringLiteral("PATH"), before);
+        registry::setString(HKEY_LOCAL_MACHINE, kKey1, QStringLiteral("PATH"), QStringLiteral("/changed"));
+        registry::setString(HKEY_LOCAL_MACHINE, kKey2, QStringLiteral("MSINFO"), QStringLiteral("/changed"));
+
+        registry::restoreDefaults();
+        QString after;
+        QCOMPARE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kKey1, QStringLiteral("PATH"), after), found);
+        QCOMPARE(after, before);
+        QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, kKey2));
     }
 
     void desktopTableNamesAnInstalledProgramOrNothing()
